`Dante` counts as running as soon as its port accepts a TCP connection, even if nothing there speaks SOCKS yet. `running()` should turn true only after the port has accepted a SOCKS5 client without authentication, so that end-to-end tests start against a proxy that really serves.

The constructor makes up to 100 tries, and in each one it opens a socket, connects to `m_port`, closes the socket and sets `m_running` if `connect` returned 0. That proves only that something listens. The kernel completes a TCP connection from the listen backlog before the server has handled it, so the first client of a test can meet a danted that is still setting up. Because the port is chosen before the child binds it, another program could also take it in between, and a bare connection cannot tell the two apart.

I want the probe to do what a real client does first: send the SOCKS5 greeting and read the method selection. The greeting is the bytes 5, 1, 0, meaning version 5, one method offered, and that method is "no authentication". The proxy is meant to run without authentication, so the only good reply is 5, 0. A longer fixed sleep after the connection would still be a guess, and searching the log would tie readiness to the wording of danted's messages. A full CONNECT request would need a target and would probably leave an entry in the log that tests read.

Take a listener that accepts and stays silent. Today `connect` gives 0 and `m_running` becomes true on that try. With the greeting, `poll` gives up after 250 ms and the try counts as failed. A reply of 5, 255, which refuses the offered method, fails as well, while 5, 0 succeeds.

The wait for the reply must be bounded, since a plain `recv` could block forever. It also makes the 5 seconds in the comment incomplete, because a silent listener can add up to 250 ms per try, so the comment has to say so. The send needs `MSG_NOSIGNAL`, or a peer that closes early could kill the test process with SIGPIPE. A test should pin down that, where danted is installed, `running()` is true and a greeting sent straight afterwards gets 5, 0. Another SOCKS5 server on the same port would still pass the probe, which I accept.

@@ -32,6 +32,22 @@
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Tells whether a SOCKS5 server on the port accepts a client without authentication.
+bool AnswersSocks(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = Loopback(port);
+    // Version 5, one method offered, and that method is 0, no authentication.
+    const unsigned char greeting[] = {5, 1, 0};
+    unsigned char reply[2] = {};
+    pollfd p = {fd, POLLIN, 0};
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                    ::send(fd, greeting, sizeof greeting, MSG_NOSIGNAL) == 3 &&
+                    ::poll(&p, 1, 250) == 1 && ::recv(fd, reply, sizeof reply, 0) == 2 &&
+                    reply[0] == 5 && reply[1] == 0;
+    ::close(fd);
+    return ok;
 }
 
 // Binding to port 0 lets the system choose, and getsockname then fills in the chosen number. On
@@ -94,14 +110,10 @@
         ::_exit(127);
     }
     ::setpgid(m_pid, m_pid);
-    // A successful connection is the sign of readiness. 100 tries at 50 ms allow about 5 seconds,
-    // and m_running is set only on success.
+    // An answered greeting is the sign of readiness. 100 tries at 50 ms allow about 5 seconds, to
+    // which a silent listener can add 250 ms per try. m_running is set only on success.
     for (int i = 0; i < 100; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = Loopback(m_port);
-        const bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (up) {
+        if (AnswersSocks(m_port)) {
             m_running = true;
             return;
         }
